When ReadTestPatternCounter rejects a picture, it returns nothing and gives no reason, so a wrong size, a flipped picture and a washed-out cell all look alike. Each rejection should report on standard error what was wrong, and where for a bad colour. Results stay the same.

ReadTestPatternCounter has three ways to give up: the picture is too small or has no pixels, the sample in the bottom band is not blue, or a cell is neither black nor white. Each ends in a bare return of std::nullopt. By then the function holds the size, or the sampled position and its colour, and it throws them away. Its callers are camera tests, where a missing counter is a failure that somebody has to explain, and an empty optional does not help with that.

I want each of the three exits to print one line to stderr before it returns. Returning a reason alongside the counter would change the signature declared in the header and affect every caller, while a message leaves the contract alone. Standard C output is enough here, so the only new dependency is cstdio. One fprintf call per rejection keeps each message in a single piece. The sampled row of the bottom band gets a name, bottomY, so that the reported position cannot drift from the row actually read.

Take a 320 x 240 picture, where the band is 30 rows. If it arrives upside down and the sample at (319, 224) reads 0, 0, 0, the present code returns std::nullopt silently. The new code returns the same and prints that the bottom band at (319, 224) is b=0 g=0 r=0, not blue. If the bottom is fine but cell 3 reads 128 in all three channels, the message names cell 3 at (70, 15) with those values. Printing the raw channels also explains borderline cases: a cell reading exactly 64 everywhere is not black, because the test is strictly below 64.

The comparisons and return values do not move, so existing expectations on the counter still hold. A picture that is accepted prints nothing. A caller that polls until a good picture comes will get one line per rejected picture, which I accept because only the first failing check is reported. A test could capture stderr for a flipped picture and check both the empty result and the mention of the bottom band.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace zo {
@@ -134,13 +135,21 @@
     const std::int32_t w = picture.width, h = picture.height;
     // Below 16 pixels wide a cell could be narrower than one pixel; below 8 rows the bands could
     // overlap.
-    if (w < kCells || h < 8 || picture.pixels == nullptr)
+    // Every rejection says why on stderr, since the caller only sees an empty result.
+    if (w < kCells || h < 8 || picture.pixels == nullptr) {
+        std::fprintf(stderr, "test pattern: cannot read a %d x %d picture%s\n", w, h,
+                     picture.pixels == nullptr ? " without pixels" : "");
         return std::nullopt;
+    }
     const std::int32_t band = BandHeight(h);
     // The bottom band's right end carries no digits.
-    Bgr bottom = At(picture, w - 1, h - 1 - band / 2);
-    if (bottom.b < 192 || bottom.g > 64 || bottom.r > 64)
+    const std::int32_t bottomY = h - 1 - band / 2;
+    Bgr bottom = At(picture, w - 1, bottomY);
+    if (bottom.b < 192 || bottom.g > 64 || bottom.r > 64) {
+        std::fprintf(stderr, "test pattern: bottom band at (%d, %d) is b=%d g=%d r=%d, not blue\n",
+                     w - 1, bottomY, bottom.b, bottom.g, bottom.r);
         return std::nullopt;
+    }
     std::uint16_t counter = 0;
     for (int cell = 0; cell < kCells; ++cell) {
         // The centre of each cell in the middle row of the top band: with w = 320, cell 0 is
@@ -150,8 +159,13 @@
         Bgr c = At(picture, x, band / 2);
         bool black = c.b < 64 && c.g < 64 && c.r < 64;
         bool white = c.b > 192 && c.g > 192 && c.r > 192;
-        if (!black && !white)
+        if (!black && !white) {
+            std::fprintf(stderr,
+                         "test pattern: cell %d at (%d, %d) is b=%d g=%d r=%d, "
+                         "neither black nor white\n",
+                         cell, x, band / 2, c.b, c.g, c.r);
             return std::nullopt;
+        }
         // Bits enter most significant first, with black as 1, matching the drawing.
         counter = static_cast<std::uint16_t>(counter << 1 | (black ? 1 : 0));
     }
